An explosion lasts until its last piece is finished, but a piece can be alive without being visible: a faded shard, say, or an emitter whose particles have died out. When an explosion outstays its picture, nothing on screen tells which kind of piece holds it, and tuning the explosion list becomes guesswork. I want a debugging aid, switched on with the environment variable EXPLOSION_MARKS, that marks each live piece at its position, on top of the explosion's own picture, and tells the kinds apart by colour. With the variable unset, empty or "0", drawing must stay exactly as it is.

An explosion's render draws its pieces kind by kind and ends with the emitters, the muzzle flashes and the enemy flashes. Shards and strips go through renderQuads, which sends each run of one texture as a batch. All of this shows only what the player should see. A shard whose alpha is nearly zero, or an emitter that has stopped and has no particles left, contributes no visible pixels although it is still in its array.

That matters because an explosion counts as finished only when pieceCount() is 0. The comment on Wave::isFinished already warns that a wave that cannot fade would keep its explosion, and the mission, running. When something of that sort happens with another kind, the screen gives no hint of it. The counts are available in a debugger, but they do not say where the pieces are.

I want a small cross over each live piece, coloured by kind and drawn after everything else the explosion draws. The engine has a suitable call, Gfx_RenderLines, which takes pairs of vertices with a colour each and no texture. One call can therefore carry all the crosses of one explosion. The public accessors on Explosion give me each array, so a helper in the anonymous namespace can do the work without any new member.

The switch needs some thought. The INI functions of the engine are the obvious alternative, but the INI file probably also holds the player's settings, and a developer's aid does not belong there. I also do not know what an INI lookup costs inside a draw pass. The engine already takes its random seed from an environment variable, HGE_SEED, so EXPLOSION_MARKS follows an existing habit. Unset, empty and "0" all mean off, and any other value means on.

I read the variable on each render instead of keeping the first answer in a static. The lookup happens once per explosion per frame, which should be small beside the drawing itself. In return, a test can set and clear the variable within one process, and no hidden state carries over from one test to the next.

The vertices need memory. renderQuads currently fetches a shared vector through cornerScratch and grows it to four vertices per piece by itself. A cross is two lines, so it also needs exactly four vertices per piece. I move the growing into the function, rename it vertexScratch and let it take the number of pieces and return a pointer to the first vertex. Both users then share one buffer and one sizing rule. In renderQuads the indexing stays the same, and only the argument corners.data() becomes corners.

Sharing the buffer is safe for the same reason that renderQuads can already reuse it between runs. Each run starts writing at corners[0] again as soon as the previous Gfx_RenderQuads call has returned, so the present code already relies on the engine being done with the array by then. The marks are filled in after all the quads of that explosion have been sent, so they do not overwrite anything still needed. The pointer is fetched afresh for each use, so a later resize cannot leave a stale one behind.

The position needs care for one family of pieces. Shards, strips, smoke, waves, blasts and emitters have their place in mX and mY, which come from DebrisFlight. A Flash, however, is placed by its offset from the ship, so a cross at mX and mY would probably land near the corner of the screen. Its particle system is moved to the followed point plus the offset, so I take GetPosition from getParticles() instead. Two overloads of markPoint express this. A FlashEnemy picks the Flash overload, because Flash is the nearer base class.

Take an explosion with one shard at (100, 50) and one wave at (100, 120). Today render sends one quad for the shard and the wave's own sprite, and nothing more. With EXPLOSION_MARKS set to "1" it sends the same two things first. Then it makes one Gfx_RenderLines call with 4 lines. The shard's cross runs from (96, 50) to (104, 50) and from (100, 46) to (100, 54) in white. The wave's cross is centred on (100, 120) in cyan.

The same explosion with the variable unset, empty or set to "0" makes no Gfx_RenderLines call, and the quads are the same as now. For two shards of one texture, the buffer is grown to at least 8 vertices and a single batch of 2 quads goes out, just as before. An explosion without pieces returns from renderMarks before it touches the buffer, so the engine never gets a call with zero lines.

There are limits I accept. A piece that has flown off the screen gets its cross off the screen as well. At the start of an explosion the shards sit close together, so their crosses overlap until they spread. An arm of 4 pixels is a little more than the half diagonal of the largest shard, which is 5 pixels square, so a cross stands out from its shard without hiding much of its surroundings. The eight colours are listed beside the function that uses them, since that is where someone reading the screen will look.

A test should pin down both sides of the switch. With the variable cleared, and again with it set to "0", rendering an explosion with a shard and a wave should record no lines. With it set to "1", the same explosion should record twice as many lines as pieceCount() gives, centred on the pieces and after the quads. A case with a flash that has followed the ship for one update is worth having too, because that is the kind whose mX and mY would give the wrong place. An empty explosion should record nothing in either state.

@@ -3,6 +3,8 @@
 #include <hge.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,12 +40,16 @@
     pieces.erase(kept, pieces.end());
 }
 
-// The corners of every explosion's shards and strips, filled and sent a
-// batch at a time; it grows to the largest batch once and is then reused.
-std::vector<hgeVertex>& cornerScratch()
+// Four vertices for each of that many pieces: the corners of every
+// explosion's shards and strips, or the line ends of its marks, filled and
+// sent a batch at a time; it grows to the largest batch once and is then
+// reused.
+hgeVertex* vertexScratch(std::size_t pieces)
 {
-    static std::vector<hgeVertex> corners;
-    return corners;
+    static std::vector<hgeVertex> vertices;
+    if (vertices.size() < pieces * 4)
+        vertices.resize(pieces * 4);
+    return vertices.data();
 }
 
 // Shards (or strips) in runs of one texture, each run one batch.
@@ -52,9 +58,7 @@
 {
     if (pieces.empty())
         return;
-    std::vector<hgeVertex>& corners = cornerScratch();
-    if (corners.size() < pieces.size() * 4)
-        corners.resize(pieces.size() * 4);
+    hgeVertex* const corners = vertexScratch(pieces.size());
     std::size_t from = 0;
     while (from < pieces.size()) {
         const HTEXTURE texture = pieces[from].getTexture();
@@ -62,9 +66,71 @@
         std::size_t to = from;
         for (; to < pieces.size() && pieces[to].getTexture() == texture; ++to)
             pieces[to].quad(&corners[(to - from) * 4], size);
-        hge->Gfx_RenderQuads(corners.data(), static_cast<int>(to - from), texture, BLEND_DEFAULT);
+        hge->Gfx_RenderQuads(corners, static_cast<int>(to - from), texture, BLEND_DEFAULT);
         from = to;
     }
+}
+
+// Whether the environment asks for marks over the pieces: EXPLOSION_MARKS
+// set to anything but "0" or nothing.
+bool marksWanted()
+{
+    const char* value = std::getenv("EXPLOSION_MARKS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Half the width and height of a mark in pixels: a little more than the
+// half diagonal of the largest shard.
+constexpr float kMarkArm = 4.0f;
+
+// Where a piece is on the screen.
+hgeVector markPoint(const DebrisFlight& piece)
+{
+    return {piece.mX, piece.mY};
+}
+
+// A flash is placed by its offset from the ship it follows; its particle
+// system is where it is seen.
+hgeVector markPoint(const Flash& flash)
+{
+    hgeVector point;
+    flash.getParticles()->GetPosition(&point.x, &point.y);
+    return point;
+}
+
+// Writes a cross for each piece, two lines of two ends; gives the place
+// after the last end written.
+template <class Piece>
+hgeVertex* markAll(const std::vector<Piece>& pieces, DWORD colour, hgeVertex* ends)
+{
+    for (const Piece& piece : pieces) {
+        const hgeVector at = markPoint(piece);
+        *ends++ = {at.x - kMarkArm, at.y, 0.5f, colour, 0.0f, 0.0f};
+        *ends++ = {at.x + kMarkArm, at.y, 0.5f, colour, 0.0f, 0.0f};
+        *ends++ = {at.x, at.y - kMarkArm, 0.5f, colour, 0.0f, 0.0f};
+        *ends++ = {at.x, at.y + kMarkArm, 0.5f, colour, 0.0f, 0.0f};
+    }
+    return ends;
+}
+
+// A cross over every live piece in the colour of its kind: it shows what
+// keeps an explosion running when the piece itself cannot be seen.
+void renderMarks(HGE* hge, const Explosion& explosion)
+{
+    const std::size_t pieces = explosion.pieceCount();
+    if (pieces == 0)
+        return;
+    hgeVertex* const first = vertexScratch(pieces);
+    hgeVertex* end = first;
+    end = markAll(explosion.shards(), 0xFFFFFFFF, end);        // white
+    end = markAll(explosion.smokes(), 0xFF808080, end);        // grey
+    end = markAll(explosion.waves(), 0xFF00FFFF, end);         // cyan
+    end = markAll(explosion.blasts(), 0xFFFF0000, end);        // red
+    end = markAll(explosion.strips(), 0xFFFFFF00, end);        // yellow
+    end = markAll(explosion.emitters(), 0xFF00FF00, end);      // green
+    end = markAll(explosion.flashes(), 0xFFFF00FF, end);       // magenta
+    end = markAll(explosion.enemyFlashes(), 0xFFFF8000, end);  // orange
+    hge->Gfx_RenderLines(first, static_cast<int>((end - first) / 2));
 }
 
 }  // namespace
@@ -110,6 +176,8 @@
     renderAll(mEmitters);
     renderAll(mFlashes);
     renderAll(mEnemyFlashes);
+    if (marksWanted())
+        renderMarks(mHge, *this);
 }
 
 void Explosion::apply()
